The match benchmark always plays the same games: run seed 1 throughout, and match 2 of it wherever a single match is timed. The source itself admits that retuning may change how that match goes, and timing a different one means editing constants and rebuilding.

Let the command line choose. `--seed N`, from 0 up, should select the run for all the benchmarks. `--match N`, counted from 1, should select the match for those that time a single one. Any other value should stop the program with a message and exit code 1. Without these flags the same matches are played as today, and `--jobs` behaves as before.

The choice of match is compiled in today. `kRunSeed` and `kMatchIndex` are `constexpr`, `makeRunner` copies the seed into `options.seed`, and the single-match benchmarks pass the index straight to `playMatch`. The comment on the constants says the match was decided 3-2 after about five and a half game minutes when the benchmark was written, and that retuning may change it. So the file already expects this match to drift, but it offers no way to pick another without a rebuild.

That matters because a rate measured on one match reflects the play in that match. If a different match looks slow, the natural next step is to time exactly that one, alone and side by side on several threads. `MatchRunner` is built for this: its seed and index identify a match, and match 3 of seed 7 is the same match whether it is played alone or as part of a longer run. Only the command line is missing.

An attempt to ask for it now goes nowhere. With `--seed 7 --match 3`, `takeJobs` looks only for `--jobs`, so all four arguments stay in `argv`. As the comment on `takeJobs` says, Google Benchmark rejects flags it does not know. With the new code, `takeNumber` takes out `--seed 7` and then `--match 3`, which brings `argc` from 5 down to 1. `runSeed` becomes 7 and `matchIndex` becomes 2, so `playMatch(2)` runs under seed 7.

I turn the two constants into variables in the same unnamed namespace, which `main` sets before any benchmark runs. The alternative is to pass the choice as an argument, the way `sideBySide` receives `jobs` through `RegisterBenchmark`. However, `BM_ComputerMatches` is registered with the `BENCHMARK` macro at namespace scope, before `main` has seen `argv`, and the benchmark functions registered that way take only the state. Converting them would mean moving their registration and changing their signatures for two plain numbers. The functions read the variables when they run, so setting them early in `main` is sufficient.

Mutable variables at namespace scope deserve a thought about threads, because `sideBySide` plays the match on several `std::jthread`s at once. Each of those threads only reads `matchIndex`, and the only writes happen in `main` before the benchmarks start. There is therefore no data race, and the lambda needs no further capture, because a namespace-scope variable is reachable without one.

The removal of a flag and its value from `argv` already exists inside `takeJobs`. Three flags should not mean three copies of that loop, so I move it into `takeFlag`, which returns the value's text, or `nullptr` when the flag is absent. The shift still copies the terminating null pointer of `argv`, as the present loop does. A flag with nothing after it is still left in place, so Google Benchmark gets to reject it just as it does now with a trailing `--jobs`.

`takeJobs` keeps its lenient reading through `std::atoi`. Today `--jobs abc` gives 0, and `main` then does not register `BM_SideBySide`. Making that an error might be reasonable, but it would change what an existing command line does, and nobody needs that in order to choose a match. The function shrinks to two lines with the same results: the number after the flag, or 0 when the flag is missing.

For the new flags I want strict parsing. With `std::atoi`, a mistyped seed would silently become 0, which is a valid seed, and the benchmark would then report a figure for a match nobody asked for. `std::from_chars` reports failure instead, and comparing its end pointer with the end of the text also catches trailing characters such as `7x`. It handles the full `std::uint64_t` range for the seed as well as `int` for the match, so one small template serves both flags. It needs `<charconv>`, and I include `<cstdint>` since the file names `std::uint64_t` itself.

The lower bounds differ. Seed 0 is legitimate and is even the default in `MatchRunOptions`, so `--seed` starts at 0, and `--seed -1` fails because `std::from_chars` accepts no minus sign for an unsigned type. The match number starts at 1, because the comments already call index 1 "match 2". `--match 0` therefore prints `--match takes a whole number from 1 up, not '0'` and the program returns 1. A number too large for its type is refused with the same wording, which is slightly blunt but still shows the offending text.

The conversion between the two ways of counting happens in one place. `main` starts from `matchIndex + 1`, lets the flag overwrite that number, and stores it back minus one. Without `--match` the number goes from 1 to 2 and back to 1, so the default match stays put. Without `--seed`, `runSeed` is not touched and remains 1.

`--match` has no meaning for `BM_ComputerMatches`, which takes the first eight matches of the run so that its mean moves less. It should follow `--seed` only, and the description at the top of the file has to say so, because somebody passing both flags might otherwise expect the mean to shift to other matches. The benchmark names do not change with the choice, so two saved reports are only comparable when they came from the same flags.

This is a benchmark program, so I would check it by its command line rather than with a unit test. No flags should still play seed 1, match 2, and `--seed 1 --match 2` should give the same `game_s` for that match, since the game length depends on the seed and the index and not on the machine. Both orders of `--jobs 4` and `--seed 7` should be accepted. `--match 0`, `--match x` and `--seed -1` should each exit with 1 before any match is played.

@@ -8,11 +8,17 @@
 //   BM_ComputerMatches      the first eight matches of seed 1: a mean that a change of play moves less
 //   BM_SideBySide           with `--jobs N`: the same match alone, then on N threads at once; `scaling` is
 //                           how many times the one-thread rate the N threads reach (target: 12 of 15)
+//
+// Seed 1 and match 2 are the defaults: `--seed N` (from 0) plays another run in all three, `--match N`
+// (from 1) another match of the run in the two that time a single match; BM_ComputerMatches always plays
+// the run's first eight. Compare figures only between runs with the same flags.
 #include "app/MatchRunner.h"
 #include "content/MatchScene.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +30,11 @@
 
 namespace {
 
-// Run seed 1, match 2: a match that was decided (3-2) after about five and a half game minutes when this
-// benchmark was written; retuning may change it, the ratio stays comparable.
-constexpr std::uint64_t kRunSeed = 1;
-constexpr int kMatchIndex = 1;
+// The match the single-match benchmarks play; main sets it from `--seed` and `--match` before any of them
+// runs. By default run seed 1, match 2: a match that was decided (3-2) after about five and a half game
+// minutes when this benchmark was written; retuning may change it, the ratio stays comparable.
+std::uint64_t runSeed = 1;
+int matchIndex = 1; // from 0, as playMatch counts
 constexpr int kMeanMatches = 8;
 
 MatchRunner makeRunner() {
@@ -39,7 +46,7 @@
     }
     MatchRunOptions options;
     options.mode = MatchMode::CpuVsCpu;
-    options.seed = kRunSeed;
+    options.seed = runSeed;
     return MatchRunner(options, std::make_shared<const content::SceneAssets>(std::move(*assets)));
 }
 
@@ -65,7 +72,7 @@
     MatchResult last;
     for (auto _ : state) {
         const double c0 = threadCpuSeconds();
-        last = runner.playMatch(kMatchIndex);
+        last = runner.playMatch(matchIndex);
         cpu += threadCpuSeconds() - c0;
         gameSeconds += last.length;
         benchmark::DoNotOptimize(last.frames);
@@ -96,14 +103,14 @@
     double alone = 0, together = 0, length = 0;
     for (auto _ : state) {
         double t0 = wallSeconds();
-        length = runner.playMatch(kMatchIndex).length;
+        length = runner.playMatch(matchIndex).length;
         alone += wallSeconds() - t0;
         t0 = wallSeconds();
         {
             std::vector<std::jthread> threads;
             for (int t = 0; t < jobs; ++t)
                 threads.emplace_back(
-                    [&runner] { benchmark::DoNotOptimize(runner.playMatch(kMatchIndex).frames); });
+                    [&runner] { benchmark::DoNotOptimize(runner.playMatch(matchIndex).frames); });
         }
         together += wallSeconds() - t0;
     }
@@ -114,18 +121,40 @@
     state.counters["scaling"] = jobs * alone / together;
 }
 
-/// Takes `--jobs N` out of the arguments (Google Benchmark rejects flags it does not know).
-int takeJobs(int& argc, char** argv) {
-    int jobs = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--jobs") != 0 || i + 1 >= argc) continue;
-        jobs = std::atoi(argv[i + 1]);
+/// Takes `name VALUE` out of the arguments (Google Benchmark rejects flags it does not know) and returns
+/// the value's text; nullptr when the flag is not there or has no value.
+const char* takeFlag(int& argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        const char* value = argv[i + 1];
         for (int k = i; k + 2 <= argc; ++k)
             argv[k] = argv[k + 2];
         argc -= 2;
-        break;
+        return value;
     }
-    return jobs;
+    return nullptr;
+}
+
+/// Takes `name N` out of the arguments into `number`, which keeps its value when the flag is not there.
+/// False, with a message, when N is not a whole number from `least` up that fits a T.
+template <class T> bool takeNumber(int& argc, char** argv, const char* name, int least, T& number) {
+    const char* text = takeFlag(argc, argv, name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < static_cast<T>(least)) {
+        std::fprintf(stderr, "%s takes a whole number from %d up, not '%s'\n", name, least, text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+/// Takes `--jobs N` out of the arguments; 0 when it is not there.
+int takeJobs(int& argc, char** argv) {
+    const char* text = takeFlag(argc, argv, "--jobs");
+    return text ? std::atoi(text) : 0;
 }
 
 } // namespace
@@ -134,6 +163,10 @@
 BENCHMARK(BM_ComputerMatches)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
+    int match = matchIndex + 1; // matches count from 1 on the command line
+    if (!takeNumber(argc, argv, "--seed", 0, runSeed)) return 1;
+    if (!takeNumber(argc, argv, "--match", 1, match)) return 1;
+    matchIndex = match - 1;
     const int jobs = takeJobs(argc, argv);
     if (jobs > 0)
         benchmark::RegisterBenchmark("BM_SideBySide", sideBySide, jobs)
